The tests for the connection handoff record don't pin down where its length limits fall. An overlong login is tried at 300 bytes and an overlong secret at 200, well past their bounds of 256 and 128, and no test shows a text exactly at its bound getting through. Nothing covers an overlong picture address either. The helper and the server could therefore disagree by one byte unnoticed. Please cover values exactly at their bounds, logins, secret and picture address one byte over, and the unmodified sample record that the refusal cases start from. Keep the existing checks.

The record has two sides. `morvelnet::handoff_record` writes it in the helper, and `morvel::auth::parse_handoff_record` reads it strictly in the server. Both apply length bounds. The helper's header publishes its own as constants such as `k_handoff_login_limit` (256) and `k_handoff_pic_limit` (1024), while the server states its bounds in the refusal reasons. The test is where the two sides meet, so it is the natural place to check that they agree on the exact byte.

Today the checks sit far from the edge in the places that matter here. The helper is given a login of 300 bytes, once as the caller's and once as the node's own, and must return no record. The server is given a secret of 200 bytes and must say that it is empty or longer than 128 bytes. Both are right, but neither locates the limit. A comparison that started refusing logins at 256 bytes would still pass, and so would one that let 280 bytes through.

The accepting side is the larger gap. If the helper writes a 256-byte login and the server takes at most 255, the helper believes that the record is good and the server refuses it. The header says that a refused connection is relayed, so the phone would probably still work, only by the slower path, and nobody would notice. A test that sends texts of exactly the permitted length through both sides catches that kind of drift.

I want the round trip to go through the real writer and the real reader, because hand-written JSON would only test the server. Several new cases need it, so a small function, `read_back`, next to the `lookup` helper is worthwhile. It passes on the reason when the server refuses, and sets one of its own when the helper writes nothing, so a failed assertion says which side gave up. It also compares the size of the written text with `k_handoff_record_limit`, which holds for any record the helper writes.

For the values at their bounds I use one full record: a 128-byte secret, eight distinct host names, both logins at 256 bytes, a 1024-byte name and a 1024-byte picture address. The logins and most of the name consist of double quotes. Each quote takes two bytes in JSON, so a 256-byte login occupies 512 bytes between its delimiters. A bound mistakenly applied to the escaped form would refuse that login, whereas plain letters would hide the mistake. The whole text comes to a little over 4 KiB, comfortably below the 32 KiB record limit.

The name ends in a two-byte letter whose second byte is byte 1024. The header says that a longer name is cut at a character's end, and this name isn't longer, so it must arrive untouched. That guards against a cut that drops the last letter even though it fits. Comparing the complete strings, rather than their lengths, also shows that escaping and reading restore the same bytes.

Just over the bound, the outcome depends on the field. With a login of `k_handoff_login_limit + 1` bytes, that is 257, the helper must return no record, whether the login is the caller's or the node's. With a picture address of 1025 bytes the header promises something milder: the picture is left out and the rest goes. So I check that the login and the name `DJ` come back and that `pic` is absent. Checking only the missing picture would be too weak, because losing the whole identity would look the same.

On the server's side, the refusal cases are made by changing one member of `good`, yet nothing asserts that `good` itself is accepted. I put a short list of accepted records before the refusals: `good` unchanged, then `good` with a 128-byte secret, with eight hosts, with a 256-byte `signed_in_as`, and with an identity whose name has 1024 bytes. If one of them is refused, the message prints the record and the reason. I give that identity a name because the record's description marks only the picture as optional.

The refusal table then needs one more secret, at 129 bytes, beside the 200-byte one. Under the present cases, 200 bytes is refused and 128 and 129 are never tried. With the new ones, 128 must be accepted and 129 refused with the same reason. The bound can then lie in only one place.

In the helper's cases I use its constants, so they follow a deliberate change of a limit there. For the server I write the numbers out, as the existing refusal cases do, so that a change on one side alone shows up as a failure. I leave the longest permitted host name out, because I would first have to check how the server words and applies that bound. The existing checks stay as they are, and no program code has to change.

@@ -24,6 +24,19 @@
 morvelnet::Lookup lookup(std::optional<morvelnet::Identity> identity, std::uint64_t logouts = 0,
                          std::string signed_in_as = "dj@example.com") {
   return {std::move(identity), false, 0, logouts, std::move(signed_in_as)};
+}
+
+// The record the helper writes for a caller, as the server reads it; none, with the reason in `why`,
+// when the helper writes none or the server refuses it.
+std::optional<morvel::auth::HandoffRecord> read_back(const std::string& secret, const std::vector<std::string>& hosts,
+                                                     const morvelnet::Lookup& known, std::string& why) {
+  const auto text = morvelnet::handoff_record(secret, k_peer, hosts, known);
+  if (!text) {
+    why = "the helper writes no record";
+    return std::nullopt;
+  }
+  EXPECT_LE(text->size(), morvelnet::k_handoff_record_limit);
+  return morvel::auth::parse_handoff_record(*text, why);
 }
 
 TEST(NetHandoffRecord, WhatTheHelperWritesIsReadBackAsTheNodeGaveIt) {
@@ -59,6 +72,19 @@
   EXPECT_FALSE(morvelnet::handoff_record("s3cret", k_peer, k_hosts,
                                          lookup(morvelnet::Identity{std::string(300, 'l'), "DJ", ""})));
   EXPECT_FALSE(morvelnet::handoff_record("s3cret", k_peer, k_hosts, lookup(std::nullopt, 0, std::string(300, 'l'))));
+  // One byte over the bound is already too long for either login; a picture address one byte over
+  // its own is left out, and the rest of the identity still goes.
+  const std::string long_login(morvelnet::k_handoff_login_limit + 1, 'l');
+  EXPECT_FALSE(morvelnet::handoff_record("s3cret", k_peer, k_hosts,
+                                         lookup(morvelnet::Identity{long_login, "DJ", "https://e.com/dj.png"})));
+  EXPECT_FALSE(morvelnet::handoff_record("s3cret", k_peer, k_hosts, lookup(std::nullopt, 0, long_login)));
+  std::string long_pic = "https://e.com/";
+  long_pic.resize(morvelnet::k_handoff_pic_limit + 1, 'p');
+  const auto no_pic = read_back("s3cret", k_hosts, lookup(morvelnet::Identity{"dj@example.com", "DJ", long_pic}), why);
+  ASSERT_TRUE(no_pic) << why;
+  EXPECT_EQ(no_pic->login, "dj@example.com");
+  EXPECT_EQ(no_pic->name, "DJ");
+  EXPECT_FALSE(no_pic->pic);
   // Bytes that aren't UTF-8 arrive as U+FFFD (the node's login as its status line gives it); no
   // identity at all, none.
   const auto odd = morvel::auth::parse_handoff_record(
@@ -80,6 +106,28 @@
   EXPECT_EQ(nobody->signed_in_as, "");
 }
 
+TEST(NetHandoffRecord, TextsAtTheirBoundsAreCarriedWhole) {
+  // The bounds count the text's own bytes, not its JSON form (each quote takes two there); the
+  // 2-byte letter at the name's end just fits.
+  const std::string secret(128, 's');
+  std::vector<std::string> hosts = k_hosts;
+  while (hosts.size() < morvelnet::k_handoff_hosts_limit) hosts.push_back("tavernel-" + std::to_string(hosts.size()));
+  const std::string login(morvelnet::k_handoff_login_limit, '"');
+  std::string name(morvelnet::k_handoff_name_limit - 2, '"');
+  name += "\xc3\xa9";
+  std::string pic = "https://e.com/";
+  pic.resize(morvelnet::k_handoff_pic_limit, 'p');
+  std::string why;
+  const auto r = read_back(secret, hosts, lookup(morvelnet::Identity{login, name, pic}, 0, login), why);
+  ASSERT_TRUE(r) << why;
+  EXPECT_EQ(r->secret, secret);
+  EXPECT_EQ(r->hosts, hosts);
+  EXPECT_EQ(r->signed_in_as, login);
+  EXPECT_EQ(r->login, login);
+  EXPECT_EQ(r->name, name);
+  EXPECT_EQ(r->pic, pic);
+}
+
 TEST(NetHandoffRecord, AnythingElseIsRefusedWithItsReason) {
   const nlohmann::json good = {
       {"secret", "s"}, {"peer", "100.64.0.9"}, {"hosts", {"tavernel"}}, {"logouts", 0}, {"signed_in_as", ""}};
@@ -93,6 +141,19 @@
     doc.erase(key);
     return doc.dump();
   };
+  // The record that the refused ones below are made from is taken as it is, and with a member at
+  // its bound.
+  const std::string accepted[] = {
+      good.dump(),
+      with("secret", std::string(128, 's')),
+      with("hosts", std::vector<std::string>(8, "tavernel")),
+      with("signed_in_as", std::string(256, 'l')),
+      with("identity", {{"login", "dj@example.com"}, {"name", std::string(1024, 'n')}}),
+  };
+  for (const auto& record : accepted) {
+    std::string why;
+    EXPECT_TRUE(morvel::auth::parse_handoff_record(record, why)) << record << ": " << why;
+  }
   const struct {
     std::string record;
     const char* reason;
@@ -106,6 +167,7 @@
       {without("hosts"), "hosts aren't a list"},
       {with("secret", 7), "secret isn't a text"},
       {with("secret", std::string(200, 's')), "secret is empty or longer than 128 bytes"},
+      {with("secret", std::string(129, 's')), "secret is empty or longer than 128 bytes"},
       {with("peer", "tavernel.example"), "isn't an address"},
       {with("hosts", nlohmann::json::array({1})), "hosts aren't texts"},
       {with("hosts", std::vector<std::string>(9, "tavernel")), "hosts aren't a list of at most 8"},
